Localized texts can be longer than the place they are put in. A caption from setStrokeCaption then sticks out on both sides of its button, and a plainLabel text that wraps to more lines than its box can hold loses its lower lines. Such texts should be set smaller when they are built, so that a caption stays within its button's width and a boxed text fits whenever a moderate reduction is enough. Texts that already fit must look as they do today, including a single line slightly taller than its box. The function signatures must not change.

setStrokeCaption passes the size it receives straight to strokeLabel and then puts the label's bottom centre at half the button's width on the bottom edge. At no point does it compare the label's width with the button's width. A caption wider than the button therefore sticks out equally on the left and on the right.

plainLabel has the same gap in a different form. When both sides of the box are above zero, it creates an eng::LabelTTF with the given size and that box. LabelTTF wraps text to the box width and takes the box as its content size, with the text at the top. If the wrapped text needs more height than the box has, the lower lines are lost.

Both functions receive texts that depend on the language. The relive button's caption comes from getTextByKey, and the begin panel passes a text at size 26 with a box 30 points high. The caller picks a size and a room once, while the length of the text changes with the language. The builder is the one place that has the text, the font and the room together, so the adjustment belongs there and not in each panel.

For captions, the simplest solution would be to scale the finished label. I do not want that as the main method, because StrokeLabel bakes its text into a texture, and a scaled texture is softer than text rasterized at the right size. It would also shrink the white outline along with the letters. Choosing a smaller font size keeps the outline at 2 points and the letters sharp. Scaling remains useful as a last step when the smallest permitted size is still too wide.

To choose the size I need measurements before the label exists. eng::TextRasterizer offers them: layoutLines gives the lines after newlines and wrapping, measureWidth gives the width of one line, and rasterize reports the grown height when the style has a box width but no box height. LabelTTF.h already includes that header, but I include it directly because this file will now use the class itself.

Both cases share one search. largestFittingSize starts at the wanted size, asks a predicate whether the text fits, and goes down one point at a time. It stops at half the wanted size, rounded up, because smaller text would hardly be readable. The first question is asked at the wanted size, so a text that fits keeps exactly that size. A wanted size of 0 never enters the loop, since the lower limit is then 0 as well.

For a caption, the predicate takes the widest line and adds twice the outline width, because the StrokeLabel is larger than its text by the stroke size on every side. I measure line by line because measureWidth handles a single line, and a caption may contain a newline. Take a button 120 points wide and a caption whose text is 150 points wide at size 20. Today the label is 154 points wide and sticks out by 17 points on each side. If the width shrinks in proportion, size 16 gives 120 plus 4, which is still too wide, and size 15 gives 112.5 plus 4, which fits. The caption is then built at size 15.

If the same button gets a text 300 points wide at size 20, the search ends at size 10 with a label about 154 points wide. At that point the label is scaled by 120/154, roughly 0.78. The anchor is already at the bottom centre, so the scaled caption keeps its place on the bottom edge. This final check uses the label's real content size, so it also catches a small difference between the measured width and the baked width.

A button without width needs separate treatment. A missing picture is replaced by an empty node, so the button's content size is then probably zero. No caption fits into zero width, and scaling to it would make the caption disappear. For that reason a room of zero or less leaves both the size and the scale untouched, and such a button shows its caption as it does now. I read the room before setLabel, so that the new label cannot influence the width it is measured against.

For a boxed label, comparing heights alone would be wrong. A line at size 26 is probably slightly taller than 30 points, because a font's line height usually exceeds its nominal size. A pure height test would then shrink the begin panel's text even when it sits on one line and looks right today. So a text that is laid out in at most one line always counts as fitting, and the height is compared only when there are more lines.

As an example, take a box of 300 by 30 points and a text that is 360 points wide at size 26. Today it wraps into two lines, and the second line falls outside the box. With the search and proportional widths, size 22 still needs about 305 points and therefore two lines, while size 21 needs about 291 points and fits on one line. The label is created at size 21 with the same box and the same alignment. A text of 200 points in the same box stays at size 26.

Some limits remain. A boxed text that is still too tall at half its size is built at that size and still loses lines, though fewer than before. I do not scale it, because its content size is the box that the layout counts on. The fit also happens only when the label is built: a later setString on the returned label keeps the chosen font size. Calling setStrokeCaption again does start over from the requested size. The other label builders receive no room, so they have nothing to fit against.

The cost is small for texts that fit: a caption needs one measurement, and a one-line boxed text needs one layout. A boxed text of several lines is rasterized once more to learn its height. Texts that are too long repeat this for each step, and the rasterizer caches one font per file and size, so a few extra sizes are opened. This happens when a label is built and not per frame, so I prefer the plain step-by-step search to a cleverer one.

Tests should pin down both sides of the boundary. A short caption must keep scale 1 and its position at half the button's width, and a long one must have a scaled width no larger than the button's, give or take float rounding. A caption on a button of zero width must keep scale 1. For plainLabel, a one-line text in a low box must keep getFontSize at the requested value, a wrapping text must report a smaller one, and getDimensions must still return the box. A text without a box must keep its size however long it is.

@@ -1,10 +1,15 @@
 /*
  * Gives the screens their pictures, buttons, labels and number texts, and keeps the bookkeeping of
  * a panel on stage. The builders take the font from systemUtil and load pictures through image().
+ * A caption too wide for its button, or a boxed text with too many lines for its box, is set in a
+ * smaller size than asked for, since the length of a text changes with the language.
  * TouchClaim and ModalMark each hold a flag for what they have taken, so a repeated enter or leave
  * does not register or count twice; ModalClaim joins the two.
  */
 #include "screens/ScreenKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MainScene.h"
 #include "config/LocalizedText.h"
@@ -14,12 +19,74 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/label/LabelTTF.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextRasterizer.h"
 #include "play/PassView.h"
 #include "ui/Button.h"
 #include "ui/ShadowLabel.h"
 #include "ui/StrokeLabel.h"
 
 namespace screens {
+
+namespace {
+
+// The outline of a button caption, in points; it widens the label on both sides.
+constexpr float kCaptionStroke = 2;
+// A text too long for its room goes down to this share of the wanted size, and no further.
+constexpr float kSmallestShare = 0.5f;
+
+// The first size at which fits(size) holds, going down from the wanted one in steps of a point.
+// The smallest size is returned unasked, so the text may still be too long there.
+template <typename Fits>
+float largestFittingSize(float wanted, Fits fits) {
+    const float smallest = std::ceil(wanted * kSmallestShare);
+    float size = wanted;
+    while (size > smallest && !fits(size)) size = std::max(size - 1, smallest);
+    return size;
+}
+
+// A box width of 0 breaks the text at its newlines only.
+eng::TextStyle textStyle(const std::string& font, float size, float boxWidth) {
+    eng::TextStyle style;
+    style.font = font;
+    style.size = size;
+    style.boxWidth = boxWidth;
+    return style;
+}
+
+// measureWidth takes one line, so a text with newlines is measured line by line.
+float widestLine(const std::string& text, const std::string& font, float size) {
+    eng::TextRasterizer& rasterizer = eng::TextRasterizer::getInstance();
+    int widest = 0;
+    for (const std::string& line : rasterizer.layoutLines(text, textStyle(font, size, 0)))
+        widest = std::max(widest, rasterizer.measureWidth(line, font, size));
+    return static_cast<float>(widest);
+}
+
+// A single line always fits: boxes are often a little lower than the line height of their font,
+// and such a label looks right. More lines must fit with their whole height.
+bool fitsBox(const std::string& text, const std::string& font, float size, const eng::Size& box) {
+    eng::TextRasterizer& rasterizer = eng::TextRasterizer::getInstance();
+    const eng::TextStyle style = textStyle(font, size, box.width);
+    if (rasterizer.layoutLines(text, style).size() <= 1) return true;
+    eng::RasterizedText laidOut;
+    // Without any font there is nothing to measure, and a smaller size would not help.
+    if (!rasterizer.rasterize(text, style, laidOut)) return true;
+    return laidOut.size.height <= box.height;
+}
+
+// A button without a picture may have no width; its caption keeps the wanted size.
+float captionSize(const std::string& text, const std::string& font, float wanted, float room) {
+    if (room <= 0) return wanted;
+    return largestFittingSize(wanted, [&](float size) {
+        return widestLine(text, font, size) + 2 * kCaptionStroke <= room;
+    });
+}
+
+float boxedSize(const std::string& text, const std::string& font, float wanted, const eng::Size& box) {
+    return largestFittingSize(wanted, [&](float size) { return fitsBox(text, font, size, box); });
+}
+
+}  // namespace
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
@@ -59,14 +126,22 @@
     return b;
 }
 
+// The size is the largest the caption may have; one wider than the button is set smaller.
 void setStrokeCaption(ui::Button* button, const char* text, float size) {
     if (!button) return;
-    ui::StrokeLabel* label = strokeLabel(text, size, eng::Color3B(100, 60, 33), eng::Color3B::white(), 2);
+    // Read before setLabel, so the new label has no say in the width it must fit.
+    const float room = button->getContentSize().width;
+    const float fitted = captionSize(text ? text : "", systemUtil::getFontName(), size, room);
+    ui::StrokeLabel* label =
+        strokeLabel(text, fitted, eng::Color3B(100, 60, 33), eng::Color3B::white(), kCaptionStroke);
     if (!label) return;
     button->setLabel(label);
     // Set after setLabel, so this placement is the one that stands.
     label->setAnchorPoint(eng::Vec2(0.5f, 0));
     label->setPosition(button->getContentSize().width / 2, 0);
+    // Even the smallest size can be too wide. Only then is the baked text scaled, which softens it.
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
 }
 
 ui::StrokeLabel* strokeLabel(const char* text, float size, const eng::Color3B& color,
@@ -83,15 +158,16 @@
 }
 
 // The box counts only when both its sides are above zero; otherwise leftAligned has no effect
-// either.
+// either. In a box the size is the largest the text may have: one that wraps to more lines than
+// the box can hold is set smaller. The fit is made for this text only, not for a later setString.
 eng::LabelTTF* plainLabel(const std::string& text, float size, const eng::Color3B& color,
                           const eng::Size& box, bool leftAligned) {
     const std::string font = systemUtil::getFontName();
+    const bool boxed = box.width > 0 && box.height > 0;
     eng::LabelTTF* label =
-        box.width > 0 && box.height > 0
-            ? eng::LabelTTF::create(text, font, size, box,
-                                    leftAligned ? eng::TextAlign::Left : eng::TextAlign::Center)
-            : eng::LabelTTF::create(text, font, size);
+        boxed ? eng::LabelTTF::create(text, font, boxedSize(text, font, size, box), box,
+                                      leftAligned ? eng::TextAlign::Left : eng::TextAlign::Center)
+              : eng::LabelTTF::create(text, font, size);
     if (label) label->setColor(color);
     return label;
 }
